Parsing in the numeric edit field hands back a number that does not fit 32 bits as a clamped value plus a separate overflow flag. A range check that forgets the flag would accept a too-large number whenever the maximum is the 32-bit limit. The end position is just as awkward: 0 stands for "no number", and the check on the text has to repeat the 14-character cut to use it. Please rework this so that a parsed result can be compared with the range directly and describes its own leftover text. Which texts stand and what GetValue returns must stay exactly the same.

ParseNumber serves two callers that want different things. GetValue wants a std::int32_t that is held at the nearer limit when the text is too long, while Stands wants to know whether the number lies between minimum and maximum. The present ParsedNumber is shaped for GetValue: its value is already clamped, so the fact that the number did not fit has to travel separately in overflow.

That makes the range check in Stands fragile. With maximum at 2147483647, the text "2147483648" comes back with value 2147483647, and the comparison number.value > maximum is false. Only the leading number.overflow test refuses the text, and the comment above it exists to explain why that test is needed. Anyone who writes another range check on a ParsedNumber has to know the same thing.

The fix is to stop clamping inside ParseNumber. The digit loop already accumulates in std::int64_t and caps the magnitude at Beyond, which is the 32-bit maximum plus 2, or 2147483649. If that signed 64-bit value is returned as it is, an oversized number lies outside anything that a pair of std::int32_t limits can describe. The plain comparison with minimum and maximum then refuses it without a flag. The clamp moves to GetValue, the one caller that wants it.

The cap itself has to stay, and so does its exact size. Without it, the multiplication by 10 would still fit in 64 bits for the 14 characters that are read, but the function would then depend on ReadLimit for its arithmetic safety. The plus 2 matters on the negative side: -2147483649 is one below the lowest std::int32_t, whereas a cap of maximum plus 1 would turn every oversized negative number into exactly -2147483648, which is a legal value.

The second awkward part is stop. It is an index into the text after it has been cut to ReadLimit, so Stands has to make the same cut itself before it can write head[number.stop]. It also has to test number.stop == head.size() first, or the index would run off the end. On top of that, 0 means that there was no number at all. I replace the index with rest, a QStringView of what was read but does not belong to the number. When there is no number, rest is everything that was read, which matches what index 0 selects today. The cut then happens in one place, and an empty rest needs no bounds test because startsWith is simply false for it.

Two inputs show that the results hold. For "2147483648" with maximum 2147483647, the present lines give value 2147483647 and overflow true, so Stands returns false and GetValue returns 2147483647. The new lines give value 2147483648, which is greater than maximum, so Stands again returns false, and the clamp in GetValue again yields 2147483647. For "12-" in a range that holds 12, the present code gets stop 2, finds "-" at that index and refuses. The new code gets rest "-", which starts with "-", and refuses as well.

A lone "-" still needs its own exception. It has no digits, so its value is 0 and rest is the whole "-", which the general rule would refuse. I compare the full text with "-" rather than the cut one. That is equivalent, because a text of one character is never shortened by a limit of 14. The exception is still reached only after the range check, so a lone "-" stands only where 0 is in range, as it does now. Texts such as "+" or a single blank also parse as 0 with an unread part that does not begin with "-", so their outcome does not move either.

While the body of ParseNumber changes shape, I express the scan as three positions: where the blanks end, where the digits begin and where they stop. IsBlank and IsDecimalDigit each take one QChar, so they fit std::find_if_not directly, and the repeated at < text.size() guards go away. I considered QStringView::toInt, but it rejects a number followed by other text, whereas ParseNumber is meant to read the number at the start as strtol does. It also reports an oversized number as a plain failure, which would lose the clamped result.

A QStringView in the result brings one lifetime question. GetValue passes the temporary QString from Control()->text(), so rest would dangle once that statement ends. GetValue takes only value within the same full expression and never keeps the ParsedNumber, so this is safe. In Stands the view points into the text parameter, which outlives the check. I state on the struct that rest is a view into the parsed text, so that the constraint is known to the next caller.

Callers should notice nothing. The partner dialog casts GetValue() to std::uint8_t and the dialogs compare it with 0, and both keep working because the return type and the clamped result are unchanged. With no control attached, GetValue still returns 0. The file uses std::min and std::clamp while its own includes are only the class header and QLineEdit, so <algorithm> probably arrives through one of those. With std::find_if_not added, I include it directly.

Tests should pin the limits from both sides. GetValue should return 2147483647 for "2147483648" and for "99999999999", and -2147483648 for "-2147483649". With the full 32-bit range bound, a change that produces "2147483648" should be undone, while "2147483647" and "-2147483648" should stand. A case for a lone "-" with 0 in range, and one for a "-" directly after digits, would cover the rule on rest.

@@ -1,6 +1,8 @@
 #include "fields/numeric_edit.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace ndis {
 
@@ -9,11 +11,18 @@
 // Only this many characters of the control's text are ever read.
 constexpr qsizetype ReadLimit = 14;
 
+constexpr std::int64_t LowestValue = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestValue = std::numeric_limits<std::int32_t>::max();
+// Where a magnitude stops growing: with either sign it lies outside 32 bits.
+constexpr std::int64_t Beyond = HighestValue + 2;
+
 struct ParsedNumber
 {
-    std::int32_t value = 0; // held at the nearer limit when the number does not fit
-    bool overflow = false;
-    qsizetype stop = 0; // where the number ended; 0 when there was none
+    // Not held at the 32-bit limits: a number that does not fit stays outside them.
+    std::int64_t value = 0;
+    // What was read but is not part of the number; all that was read when there was none.
+    // A view into the parsed text, valid only as long as that is.
+    QStringView rest;
 };
 
 bool IsDecimalDigit(QChar c)
@@ -26,32 +35,24 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Reads a number as the C library's strtol does in base 10.
+// Reads a number as the C library's strtol does in base 10, but leaves it to the caller to
+// clamp or refuse one that does not fit 32 bits.
 ParsedNumber ParseNumber(QStringView text)
 {
-    text = text.left(ReadLimit);
-    qsizetype at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+    const QStringView head = text.left(ReadLimit);
+    const auto start = std::find_if_not(head.begin(), head.end(), IsBlank);
+    const bool negative = start != head.end() && *start == u'-';
+    const bool hasSign = negative || (start != head.end() && *start == u'+');
+    const auto digits = hasSign ? start + 1 : start;
+    const auto stop = std::find_if_not(digits, head.end(), IsDecimalDigit);
+    std::int64_t magnitude = 0;
+    for (auto digit = digits; digit != stop; ++digit) {
+        magnitude = std::min(magnitude * 10 + (digit->unicode() - u'0'), Beyond);
     }
-    const bool negative = at < text.size() && text[at] == u'-';
-    if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) {
-        ++at;
+    if (stop == digits) {
+        return {0, head};
     }
-    const qsizetype digitsStart = at;
-    std::int64_t magnitude = 0;
-    constexpr std::int64_t Beyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 2;
-    for (; at < text.size() && IsDecimalDigit(text[at]); ++at) {
-        magnitude = std::min(magnitude * 10 + (text[at].unicode() - u'0'), Beyond);
-    }
-    if (at == digitsStart) {
-        return {};
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    constexpr std::int64_t Lowest = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t Highest = std::numeric_limits<std::int32_t>::max();
-    return {static_cast<std::int32_t>(std::clamp(value, Lowest, Highest)),
-            value < Lowest || value > Highest, at};
+    return {negative ? -magnitude : magnitude, head.mid(stop - head.begin())};
 }
 
 } // namespace
@@ -73,7 +74,11 @@
 
 std::int32_t NumericEdit::GetValue() const
 {
-    return Control() ? ParseNumber(Control()->text()).value : 0;
+    if (!Control()) {
+        return 0;
+    }
+    const std::int64_t value = ParseNumber(Control()->text()).value;
+    return static_cast<std::int32_t>(std::clamp(value, LowestValue, HighestValue));
 }
 
 bool NumericEdit::Admits(char32_t c, int position) const
@@ -89,13 +94,13 @@
     if (text.isEmpty()) {
         return true;
     }
-    const QStringView head = QStringView(text).left(ReadLimit);
-    const ParsedNumber number = ParseNumber(head);
-    // A number too long for 32 bits is out of range, whatever the limits say.
-    if (number.overflow || number.value < minimum || number.value > maximum) {
+    const ParsedNumber number = ParseNumber(text);
+    // This refuses a number too long for 32 bits too, whatever the limits are.
+    if (number.value < minimum || number.value > maximum) {
         return false;
     }
-    return head == u"-" || number.stop == head.size() || head[number.stop] != u'-';
+    // A "-" may not follow the number, nor stand without one unless it is the whole text.
+    return QStringView(text) == u"-" || !number.rest.startsWith(u'-');
 }
 
 } // namespace ndis
